When a check in the basecheck window tests fails, the failure text often does not say enough to find the cause. A wrong number of reports shows two counts but not which files were there. A failed search shows string positions, and some of the searches leave out the text that was searched. A missing report throws and ends the test before its remaining checks run. Failures should name the files in the output folder, quote the searched text and point to the report line that differs. Every present check must stay at least as strict.

The tests check the right things, but several of them explain a failure poorly. The window runs headless here, so the transcript and the output folder are all that a person has to work from when a check breaks. Whatever the failure text omits has to be recovered by running the test again with extra printing, and the scratch folder is already gone by then.

The first weak spot is `reports()`, which returns only the number of entries in the output folder. In the batch test, `notes.txt` must stay out of the run. If it ever came in and got a report, `EXPECT_EQ(reports(), 2)` would show 3 against 2 and leave the reader to guess which file is the extra one. The fault test has the same problem: a count of 1 instead of 0 does not say what was written.

The second weak spot is the searches. A check such as `EXPECT_NE(out.find(c.says), std::string::npos)` prints two very large integers when it fails, and these mean nothing to the reader. Some searches append `out` by hand, but the `END OF JOB` check in the fault loop appends only `c.label`, and the search for the worked pair in the report appends nothing. The quality of the message therefore depends on what each line remembered to stream.

The third is the report comparison. `frame::fs::readText` throws a `FileFault` when the file is missing, so a run that writes no report leaves the test body at that point. In the batch test, a missing `B.CSV` would keep `st.csv` from being compared at all. When both texts exist, `EXPECT_EQ` prints the two reports whole and escaped, and the useful part is buried in them.

I make `reports()` return the sorted file names instead of a count. GoogleTest already prints a vector of strings, so a plain `EXPECT_EQ` then shows both lists without further work. With the stray file from the batch example, the text becomes `{ "B.CSV", "notes.txt", "st.csv" }` against `{ "B.CSV", "st.csv" }`. The sort is needed because a directory iterator promises no order, and plain byte order puts the capital B before the small s. The check also becomes sharper, since two equal lists have equal counts and equal names as well. The names follow from the core's contract, which builds a report path from the output folder and the input's file name.

For the searches I add a small helper, `holds`, that returns a `testing::AssertionResult`. It serves both directions, because `EXPECT_FALSE` prints the message of a successful result too. If the text must not occur but does, the failure gives the byte where it was found and the whole text. The substring matchers of GoogleMock would be an alternative, but this file includes only `gtest/gtest.h`, and I do not want the test to depend on another library for this.

For the comparison I add `reportMatches`, which takes a report name and the station text. It first asks `frame::fs::exists`, and a missing report becomes an ordinary failure that lists what the output folder does hold. Otherwise it finds the common beginning of the two texts, counts the line ends in it, and prints that line from each side. For a report of `a\r\nb\r\n` where `a\r\nc\r\n` is expected, the common part is `a\r\n`, so the message names line 2 and shows `"b\r\n"` against `"c\r\n"`. Today's comparison would print both texts in full instead.

The ends of lines need some care. I keep the newline in the printed line, because two reports may differ only in a missing final newline, and without it both sides would look identical. If one text stops earlier, its line may be empty, which prints as `""`. The start of the line lies within the common part, so `substr` cannot go out of range on either side. `PrintToString` escapes the carriage returns, so a difference in line ends stays readable.

The worked pair `34.5` and `30.1` must still be searched for independently of `expectedReport`. I read the report there with the fixture's own `read`, which gives an empty string for a missing file. Both checks then run in every case, and a missing report yields two readable failures instead of an exception.

The test that presses Process twice deserves a fatal check. Its searches make sense only if the transcript starts with `kEnd`, so I use `ASSERT_EQ` for that part and append the whole transcript. After it, `out.substr(kEnd.size())` is safe and holds just what the second Process said. Searching that remainder is equivalent to searching `out` from position `kEnd.size()`. If the first run fails, the test still fails, but without follow-up messages about a second run that rests on a broken first one.

In the fault loop I put the label into a `SCOPED_TRACE`, so every failed check in an iteration names its case without repeating `<< c.label`. This does not help with an exception that escapes the loop, because the trace is popped while the stack unwinds. The name check there and the one after the limits file is removed also append the transcript, since the reason for an unwanted report is most likely found in it. A report left by one case would still make later cases fail, as it does now, but the file name makes that easy to recognise.

No new test case is needed, because the scripts, the inputs and the expected texts stay as they are. What matters is that each old condition is implied by the new one: the same substrings are present or absent, the report texts are equal, and the folder is empty or holds exactly the two expected names. The batch comment that speaks of the count of two reports has to change with it, because the names now carry that proof.

@@ -2,8 +2,11 @@
 // faults that stop a run before any report, and View.
 #include "SW/basecheck/window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,45 @@
         write(root + "support/basecheck_ranges.txt", kLimits);
         write(root + "data/st.csv", kStation);
     }
-    int reports() const { return entries("output"); }
+    using Names = std::vector<std::string>;
+    // The names in the output folder, sorted, so that a failed check shows which files were there.
+    Names reports() const {
+        Names names;
+        for (const auto& entry : fsys::directory_iterator(root + "output"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether the text holds the part. Either outcome carries the part and the whole text, so it
+    // explains a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+    static testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        const auto at = text.find(part);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+        return testing::AssertionSuccess() << "\"" << part << "\" at byte " << at << " of:\n" << text;
+    }
+    // Whether the report of that name is the one the station text calls for. A failure shows the
+    // first line that differs. A missing report is a failure too, where readText would throw and
+    // end the test.
+    testing::AssertionResult reportMatches(const std::string& name, const std::string& text) const {
+        const std::string path = root + "output/" + name;
+        if (!frame::fs::exists(path))
+            return testing::AssertionFailure()
+                   << "no report " << name << "; output holds " << testing::PrintToString(reports());
+        const std::string got = frame::fs::readText(path), want = expectedReport(text);
+        if (got == want) return testing::AssertionSuccess();
+        const std::string common(
+            got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+        const auto start = common.rfind('\n') + 1;   // 0 when the first line differs
+        // The line keeps its line end, since the reports may differ in nothing else.
+        const auto line = [start](const std::string& s) {
+            return testing::PrintToString(
+                s.substr(start, std::min(s.find('\n', start), s.size()) + 1 - start));
+        };
+        return testing::AssertionFailure()
+               << name << " line " << 1 + std::count(common.begin(), common.end(), '\n') << " is "
+               << line(got) << ", expected " << line(want);
+    }
     // The names "x" and "l" differ from the paths the window passes, and the reports must still be
     // equal: a file name has no place in the report text.
     std::string expectedReport(const std::string& text) const {
@@ -69,7 +110,7 @@
     // the one from View differ by three trailing blanks, and both are compared exactly.
     EXPECT_EQ(drive("set Text1    \nclick Process\n"), "message NO Data file selected\nbeep 500 200\n");
     EXPECT_EQ(drive("click view\n"), "message NO Data file selected   \nbeep 500 200\n");
-    EXPECT_EQ(reports(), 0);
+    EXPECT_EQ(reports(), Names{});
 }
 
 TEST_F(BasecheckWindow, RunWritesTheReportAndViewOpensIt) {
@@ -80,22 +121,23 @@
         drive("dialog " + root + "data/st.csv\nclick Browse\nclick Process\nclick view\n");
     EXPECT_EQ(out, "dialog CSV Files [*.csv]|*.csv|Text Files [*.txt]|*.txt|All Files [*.*]|*.*\n" +
                        kEnd + "view text " + report + "\n");
-    EXPECT_EQ(frame::fs::readText(report), expectedReport(kStation));
+    EXPECT_TRUE(reportMatches("st.csv", kStation));
     // The expected report comes from the same function the window calls, so this looks for one
     // worked pair independently of it.
-    EXPECT_NE(frame::fs::readText(report).find("  1/5/2000,    34.5,    30.1,"), std::string::npos);
+    EXPECT_TRUE(holds(read("output/st.csv"), "  1/5/2000,    34.5,    30.1,"));
 }
 
 TEST_F(BasecheckWindow, ProcessAgainOnItsOwnReportIsRefused) {
     const std::string report = root + "output/st.csv";
     // After the run the path box holds the report; Process again would replace it.
     const std::string out = drive("set Text1 " + root + "data/st.csv\nclick Process\nclick Process\n");
-    // The first run must succeed. The searches below start after its transcript, so they see only
-    // what the second Process said.
-    EXPECT_EQ(out.substr(0, kEnd.size()), kEnd);
-    EXPECT_EQ(out.find("END OF JOB", kEnd.size()), std::string::npos) << out;
-    EXPECT_NE(out.find(report, kEnd.size()), std::string::npos) << out;
-    EXPECT_EQ(frame::fs::readText(report), expectedReport(kStation));
+    // The first run must succeed, or there is no telling its transcript from what the second
+    // Process said, which is all that the searches below look at.
+    ASSERT_EQ(out.substr(0, kEnd.size()), kEnd) << out;
+    const std::string second = out.substr(kEnd.size());
+    EXPECT_FALSE(holds(second, "END OF JOB"));
+    EXPECT_TRUE(holds(second, report));
+    EXPECT_TRUE(reportMatches("st.csv", kStation));
 }
 
 TEST_F(BasecheckWindow, BatchChecksEveryLikeFileAgainstItsOwnNormals) {
@@ -105,13 +147,13 @@
     const std::string other = "Other\r\nDATE,MAXT(C),MINT(C),RH1(%),RH2(%),WS(KMPH),RF(MM),SS(HR),EVP(MM)\r\n"
                               "1/5/2000,40.0,1,1,1,1,1,1,1\r\n";
     // The capital extension must still match st.csv's, while notes.txt must stay out of the batch;
-    // the count of two reports proves both.
+    // the names of the reports prove both.
     write(root + "data/B.CSV", other);
     write(root + "data/notes.txt", "not a station file");
     EXPECT_EQ(drive("set Text1 " + root + "data/st.csv\ntick Check1 1\nclick Process\n"), kEnd);
-    EXPECT_EQ(reports(), 2);
-    EXPECT_EQ(frame::fs::readText(root + "output/B.CSV"), expectedReport(other));
-    EXPECT_EQ(frame::fs::readText(root + "output/st.csv"), expectedReport(kStation));
+    EXPECT_EQ(reports(), (Names{"B.CSV", "st.csv"}));
+    EXPECT_TRUE(reportMatches("B.CSV", other));
+    EXPECT_TRUE(reportMatches("st.csv", kStation));
 }
 
 TEST_F(BasecheckWindow, FaultsStopTheRunWithAMessageAndNoReport) {
@@ -129,19 +171,20 @@
     // Each case replaces both files, and no case may leave a report, so the output folder stays
     // empty from one to the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         write(root + "support/basecheck_ranges.txt", c.limits);
         write(root + "data/st.csv", c.input);
         const std::string out = drive("set Text1 " + root + "data/st.csv\nclick Process\n");
-        EXPECT_NE(out.find(c.says), std::string::npos) << c.label << ": " << out;
-        EXPECT_EQ(out.find("END OF JOB"), std::string::npos) << c.label;
-        EXPECT_EQ(reports(), 0) << c.label;
+        EXPECT_TRUE(holds(out, c.says));
+        EXPECT_FALSE(holds(out, "END OF JOB"));
+        EXPECT_EQ(reports(), Names{}) << out;
     }
     // st.csv still holds the short record of the last case, yet the message must name the limits
     // file, because the limits are read before the input.
     fsys::remove(root + "support/basecheck_ranges.txt");
     const std::string out = drive("set Text1 " + root + "data/st.csv\nclick Process\n");
-    EXPECT_NE(out.find("basecheck_ranges.txt"), std::string::npos) << out;
-    EXPECT_EQ(reports(), 0);
+    EXPECT_TRUE(holds(out, "basecheck_ranges.txt"));
+    EXPECT_EQ(reports(), Names{}) << out;
 }
 
 }  // namespace
